The tests for text files converted from their head alone compare the text and the log, but not the charset that is named for it. A cut file could therefore be labelled with the wrong encoding and still pass. Have these tests also check the charset, including for heads in UTF-16, DOS and KOI8-R text, because a wrong label misleads whoever uses the record.

The table for heads of larger files has three columns: a name, the head bytes and the expected text. The loop calls TextFileToAnsi with a path and a document whose Cut is true, and it compares the returned text and nothing else about the decoding. The function also has an optional third parameter that receives the name of the charset, and this call leaves it out. The huge-file test has the same gap: it looks at the length of TXT and its first 12 bytes, but not at CHARSET.

So the tests can pass on a wrong result. Take the head D0 B4 D0 B0 20 D0 B4 D0, which stops after one byte of a two-byte character. The expected text is "да д" in 1251. If the decoding were right but the name came out as "windows-1251", perhaps because the dangling D0 made the bytes fail a strict UTF-8 test, the present lines would accept it. With the charset compared, that head has to give "utf-8" as well as "да д", and the mismatch fails under the case's name.

I put the expected charset into the table instead of writing a separate test, since the text and its label come from one call and should be judged together. I could check CHARSET through a converted record alone, but a real file is cut only above 64 MiB, so every encoding would need a huge file. The document filled in by hand avoids that. The huge-file test already has a record, so one more comparison there covers the path from the file to the field. Its text is plain 1251, and the expected value is "windows-1251".

The table also has only UTF-8 and 1251 heads, so I add one each for UTF-16, 866 and KOI8-R. The 866 head 8F E0 A8 A2 A5 E2 must give "Привет", which is CF F0 E8 E2 E5 F2 in 1251, and the name "ibm866". Its last byte, E2, would begin a three-byte character in UTF-8, so code that trimmed the tail before settling the encoding would lose the final letter. The KOI8-R head ends in D2, which would begin a two-byte character, and the 1251 head "дом" ends in EC, which has the same property as E2. I say this in the comment, because it is why these heads are worth having.

The UTF-16 head stops after a whole character. I do not add one with an odd byte at the cut: the limit on what is read is an even number of bytes, so a real cut leaves no half unit. The string for the charset is declared inside the loop, so a call that fails to set it leaves it empty and cannot inherit the previous case's name. The expected texts of the present cases stay the same, and the new heads go through the same check for an empty log. The converter itself needs no change.

@@ -237,15 +237,22 @@
         std::string name;
         std::string head;
         std::string txt;
+        std::string charset; // the name given to the charset the head was read in
     };
     // The incomplete bytes at the end are dropped: one byte of a two-byte character in the first
-    // case, two bytes of 0xE2 0x80 in the third. In 1251 each byte is a whole character, so
-    // nothing is lost.
+    // case, two bytes of 0xE2 0x80 in the third. In 1251, 866 and KOI8-R each byte is a whole
+    // character, so nothing is lost, although the last byte of each of these heads would begin a
+    // longer character in UTF-8.
     const std::vector<Case> cases = {
-        {"UTF-8 cut inside a character", "\xD0\xB4\xD0\xB0 \xD0\xB4\xD0", Cp1251("да д")},
-        {"UTF-8 cut after a character", "\xD0\xB4\xD0\xB0", Cp1251("да")},
-        {"UTF-8 with its mark cut inside a character", "\xEF\xBB\xBF\xD0\xB4\xE2\x80", Cp1251("д")},
-        {"1251 keeps every byte", Cp1251("дом"), Cp1251("дом")},
+        {"UTF-8 cut inside a character", "\xD0\xB4\xD0\xB0 \xD0\xB4\xD0", Cp1251("да д"), "utf-8"},
+        {"UTF-8 cut after a character", "\xD0\xB4\xD0\xB0", Cp1251("да"), "utf-8"},
+        {"UTF-8 with its mark cut inside a character", "\xEF\xBB\xBF\xD0\xB4\xE2\x80", Cp1251("д"),
+         "utf-8"},
+        {"UTF-16 cut after a character", "\xFF\xFE" + Utf16(u"да"), Cp1251("да"), "utf-16le"},
+        {"1251 keeps every byte", Cp1251("дом"), Cp1251("дом"), "windows-1251"},
+        {"866 keeps every byte", "\x8F\xE0\xA8\xA2\xA5\xE2", Cp1251("Привет"), "ibm866"},
+        {"KOI8-R keeps every byte", "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", Cp1251("Привет мир"),
+         "koi8-r"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -256,8 +263,10 @@
         // DecodesAsTheBytesSay; here the log must stay empty.
         document.Size = 1000;
         document.Cut = true;
+        std::string charset;
         // The test creates no file at this path, as the bytes come from the document object.
-        EXPECT_EQ(TextFileToAnsi("C:\\big.txt", document), c.txt) << c.name;
+        EXPECT_EQ(TextFileToAnsi("C:\\big.txt", document, &charset), c.txt) << c.name;
+        EXPECT_EQ(charset, c.charset) << c.name;
         EXPECT_TRUE(log.lines.empty()) << c.name << ": " << log.All();
     }
 }
@@ -286,6 +295,8 @@
     // exactly as many bytes of TXT.
     EXPECT_EQ(txt.size(), size_t{64} << 20);
     EXPECT_EQ(txt.substr(0, 12), Cp1251("слово слово "));
+    // The record of a cut file names the charset too.
+    EXPECT_EQ(answer.Value("CHARSET"), "windows-1251");
     // Together with the next check, this shows that the notice about the cut is the only line
     // logged.
     EXPECT_EQ(log.lines.size(), 1u) << log.All();
